Reading a long run record takes more time than it should. Every line for a file is turned into a JSON object of its own, although we write those lines by hand in one fixed spelling. Every dropped file also searches the list again from its end, so a record that lists and drops many files costs quadratic time.

Please make the time to read the lines grow in step with the record's length. The same records must give the same files in the same order, lines in another valid JSON spelling must still be read, and the written bytes must not change.

The loop in `fromText` turns each complete line after the head into a `QJsonObject` through `objectOn`, and then `readFile` looks up three string values and decodes them from hex. The comment near the format constants says that the files' lines are hex digits alone, are written by hand, and come in thousands per run. The writer therefore already avoids JSON objects for these lines, while the reader builds one for each of them.

The second cost is in the drops. For a line with a `drop` key, the loop walks `record.files` from the end until it finds the name, and then calls `remove(i)`, which shifts whatever follows. If a record lists 1000 different files and then drops them in the order in which they were listed, the first drop compares 1000 names, the next compares 999, and so on. That makes 500500 comparisons, plus the shifting, for a list that ends up empty.

For the first cost, I read the lines the way `fileLine` and `dropLine` write them. The fixed parts become constants such as `nameStart` and `lineClose`, which both the writer and the reader use. Two small helpers take a fixed text or a run of hex digits off the front of a `QByteArrayView`. `isFileLine` and `isDropLine` then describe the whole line as a sequence of these steps, ending with a check that nothing is left over.

I keep the JSON route as the fallback instead of replacing it. Today a line with spaces after the colons, with its keys in another order, or with upper-case digits is valid and is read. If the direct reader refused such a line outright, a record that is readable now would become unreadable. So a mismatch in `isFileLine` and `isDropLine` is no verdict on the line. It only means that `objectOn` decides, as it does now, and a line that is no JSON object still makes `fromText` return false.

The direct route must also never accept something that JSON would read differently. `takeHex` stops at the first character that is not a digit or one of the letters a to f, and the next fixed text must begin exactly there. An escape or a stray character inside a value therefore sends the line to the fallback. An empty value does the same, because `takeHex` returns false when there are no digits. Both routes decode with `QByteArray::fromHex`, so they agree on the bytes.

The checks on the decoded values must not differ between the two routes either. `readFile` currently mixes decoding with the tests for an empty name and for digests of the wrong length. I move those tests and the `append` into `addFile`, and `readFile` only decodes the object and passes the result on. A hand-read line with a short digest is then rejected by the same condition as a line read through JSON.

Take a file line whose name value is `612e74`, followed by digests of the right length. At present it becomes a `QJsonObject`, three values are looked up, and the name decodes to `a.t`. With the new lines, `takeText` removes `nameStart`, `takeHex` yields the same `a.t`, and the digests follow in the same way without any JSON object. If the same line has a space before the value, `nameStart` does not match, and the JSON route gives `a.t` as before.

For the drops, I considered a hash from each name to its position in the list. It would have to hold every listed file, even in a record without a single drop, and `remove(i)` would make the later positions wrong. Instead the loop leaves the list alone and notes each drop with the number of files listed before it. `applyDrops` settles them together at the end, and it is called only when there is at least one drop.

`applyDrops` goes through the files from the last to the first. Before it looks at file `i`, it moves every drop whose `listed` is greater than `i` into `due`, a count per name. These are exactly the drops that came after that file's line. If the file's name has a count above zero, the file is left out and the count goes down by one. Otherwise the file is kept.

This matches the present rule that a drop removes the last file of its name that is still listed. Suppose the record lists name `61` twice and then drops `61` once. The present loop removes index 1. In the new pass the drop has `listed` equal to 2, so it is due at index 1, which is skipped, and index 0 is kept. If `61` is dropped first and listed only afterwards, `listed` is 0, so the drop never becomes due and the file stays, as it does today.

The kept files are moved towards the end of the same list, and the unused front is removed once. `firstKept` starts at the list's size and decreases for each kept file, so the order of the files is preserved. In the example with two files named `61`, the file at index 0 moves to index 1, and `remove(0, 1)` leaves one entry. Each file is visited once and each drop is counted once, so the expected work grows with the number of lines. The move is skipped when source and target are the same index.

One detail differs when a read fails. If a bad line follows some drops, `fromText` returns false before `applyDrops` runs, so the partly filled record still contains the dropped files. Today they would already be gone from it. I accept this because the list is incomplete in both cases and the function reports failure, though it is worth checking that no caller uses the files of a record it was told is unreadable.

The written format must not move at all. `fileLine` puts the same texts around the same `toHex` values, and the line end is now appended as a separate character after `lineClose`. `dropLine` builds the same sequence. The comment about a last line without its end also stays true, because the loop still visits only lines that end in a line feed.

Tests should pin down the results rather than the speed. A record read back after writing should give the same files in the same order, and the same record with spaces or reordered keys should give an equal list. The drops need cases for a name listed twice and dropped once, a name dropped and listed again, a name that was never listed, and every file dropped. A digest of the wrong length should fail in both spellings, and a torn last line should still be ignored.

@@ -3,6 +3,7 @@
 #include "core/replace/filesystem.h"
 #include "core/replace/system.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zembrit
@@ -30,6 +32,13 @@
 // digests of another length and takes the record for unreadable).
 constexpr char fastDigestName[] = "xxh3-128";
 constexpr char earlierDigestName[] = "blake2b-256";
+// What stands around the hex digits on a file's line and on a drop's, for the writer and the
+// reader alike.
+constexpr char nameStart[] = "{\"name\":\"";
+constexpr char backupStart[] = "\",\"backup\":\"";
+constexpr char writtenStart[] = "\",\"written\":\"";
+constexpr char dropStart[] = "{\"drop\":\"";
+constexpr char lineClose[] = "\"}";
 
 // The texts go through Qt's JSON, which escapes them (a line end among them too); the files'
 // lines, hex digits alone, are written by hand: a run writes thousands of them, and building
@@ -75,15 +84,82 @@
     return QByteArray::fromHex(object.value(QLatin1String(key)).toString().toLatin1());
 }
 
-bool readFile(const QJsonObject &object, RunRecord &record)
-{
-    RecordedFile file{hexOf(object, "name"), hexOf(object, "backup"), hexOf(object, "written")};
+bool addFile(const RecordedFile &file, RunRecord &record)
+{
     const qsizetype digestSize = ContentDigest::size(record.digestKind);
     if (file.name.isEmpty() || file.backupDigest.size() != digestSize ||
         file.writtenDigest.size() != digestSize)
         return false;
     record.files.append(file);
     return true;
+}
+
+bool readFile(const QJsonObject &object, RunRecord &record)
+{
+    return addFile({hexOf(object, "name"), hexOf(object, "backup"), hexOf(object, "written")},
+                   record);
+}
+
+// Takes the text off the line's start; false when the line starts otherwise.
+bool takeText(QByteArrayView &line, QByteArrayView text)
+{
+    if (!line.startsWith(text))
+        return false;
+    line = line.sliced(text.size());
+    return true;
+}
+
+// Takes the hex digits, as toHex writes them, off the line's start; false when there are none.
+bool takeHex(QByteArrayView &line, QByteArray &bytes)
+{
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const qsizetype digits = std::find_if_not(line.begin(), line.end(), isDigit) - line.begin();
+    bytes = QByteArray::fromHex(line.first(digits).toByteArray());
+    line = line.sliced(digits);
+    return digits > 0;
+}
+
+// These two know a line only as fileLine and dropLine write it, and read it without building a
+// JSON object; a line they do not know may still be one in another spelling.
+bool isFileLine(QByteArrayView line, RecordedFile &file)
+{
+    return takeText(line, nameStart) && takeHex(line, file.name) &&
+           takeText(line, backupStart) && takeHex(line, file.backupDigest) &&
+           takeText(line, writtenStart) && takeHex(line, file.writtenDigest) &&
+           takeText(line, lineClose) && line.isEmpty();
+}
+
+bool isDropLine(QByteArrayView line, QByteArray &name)
+{
+    return takeText(line, dropStart) && takeHex(line, name) && takeText(line, lineClose) &&
+           line.isEmpty();
+}
+
+struct Drop
+{
+    QByteArray name;
+    qsizetype listed = 0; // how many files' lines came before it
+};
+
+// Each drop takes off the last file of its name still listed before it. All in one pass from
+// the end: a search for each would be quadratic where a run dropped most of what it listed.
+void applyDrops(std::vector<Drop> drops, RunRecord &record)
+{
+    QHash<QByteArray, qsizetype> due; // by name, the later drops that have not met their file
+    qsizetype firstKept = record.files.size();
+    for (qsizetype i = record.files.size() - 1; i >= 0; --i) {
+        for (; !drops.empty() && drops.back().listed > i; drops.pop_back())
+            ++due[drops.back().name];
+        const auto drop = due.find(record.files[i].name);
+        if (drop != due.end() && *drop > 0) {
+            --*drop;
+            continue;
+        }
+        --firstKept;
+        if (firstKept != i)
+            record.files[firstKept] = std::move(record.files[i]);
+    }
+    record.files.remove(0, firstKept);
 }
 
 bool fromWholeDocument(const QByteArray &json, RunRecord &record)
@@ -120,27 +196,34 @@
         return fromWholeDocument(text, record);
     if (!readHead(*head, record))
         return false;
+    std::vector<Drop> drops;
     // A last line without its end was cut short by a crash while it was appended, before the
     // renames of its files, which never happened: it is left out.
     for (qsizetype start = lineEnd + 1; (lineEnd = text.indexOf('\n', start)) >= 0;
          start = lineEnd + 1) {
-        const std::optional<QJsonObject> line =
-            objectOn(QByteArrayView(text).sliced(start, lineEnd - start));
-        if (!line)
-            return false;
-        if (!line->contains(QStringLiteral("drop"))) {
-            if (!readFile(*line, record))
+        const QByteArrayView line = QByteArrayView(text).sliced(start, lineEnd - start);
+        RecordedFile file;
+        if (isFileLine(line, file)) {
+            if (!addFile(file, record))
                 return false;
             continue;
         }
-        const QByteArray name = hexOf(*line, "drop");
-        for (qsizetype i = record.files.size() - 1; i >= 0; --i) {
-            if (record.files[i].name == name) {
-                record.files.remove(i);
-                break;
+        QByteArray dropped;
+        if (!isDropLine(line, dropped)) {
+            const std::optional<QJsonObject> object = objectOn(line);
+            if (!object)
+                return false;
+            if (!object->contains(QStringLiteral("drop"))) {
+                if (!readFile(*object, record))
+                    return false;
+                continue;
             }
-        }
-    }
+            dropped = hexOf(*object, "drop");
+        }
+        drops.push_back({dropped, record.files.size()});
+    }
+    if (!drops.empty())
+        applyDrops(std::move(drops), record);
     return true;
 }
 
@@ -194,19 +277,20 @@
     QByteArray line;
     line.reserve(2 * file.name.size() + 2 * (file.backupDigest.size() + file.writtenDigest.size()) +
                  40);
-    line += "{\"name\":\"";
+    line += nameStart;
     line += file.name.toHex();
-    line += "\",\"backup\":\"";
+    line += backupStart;
     line += file.backupDigest.toHex();
-    line += "\",\"written\":\"";
+    line += writtenStart;
     line += file.writtenDigest.toHex();
-    line += "\"}\n";
+    line += lineClose;
+    line += '\n';
     return line;
 }
 
 QByteArray dropLine(const QByteArray &name)
 {
-    return "{\"drop\":\"" + name.toHex() + "\"}\n";
+    return dropStart + name.toHex() + lineClose + '\n';
 }
 
 SystemError write(const OpenFolder &bak, const RunRecord &record, FileStamp *written)
